When the disk fills up during a recorded game, the recording ends at the first write that finds no space, even if space is freed a moment later. The rest of the game is then missing from the file. A full disk should be survivable for as long as the new records fit in the memory already set aside for waiting ones: once space returns, the file should carry on with no gap, and closing it should report success. If that memory runs out, later records are not taken, but the waiting ones should still be written when possible, and closing must report the loss.

The problem starts in writeOut. It calls writeAt for the waiting bytes, sets waitingBytes to zero, moves waitingAt forward by whatever was written, and sets failed if the write came up short. From then on appendRecord returns at once, so one short write ends the recording. That suits an I/O error, but a full disk is often a passing condition: another program cleans up its temporary files, or the player deletes something, and space is back within seconds.

The two cases cannot be told apart today, because writeAt returns only a byte count. The loop breaks on any result of zero or less except an EINTR, which it retries, and the reason in errno is lost to the caller. So writeAt has to report the reason along with the count. I give it a small result struct with the bytes written and a flag that is true when the failing call set ENOSPC or EDQUOT. A result of zero does not set errno, so the flag also requires a negative result.

The file's design makes the recovery cheap. Waiting bytes never move while the file is open, and each write to a seekable file states its offset, so writing the same bytes twice in the same place is harmless. On a full disk writeOut can therefore return without touching either count. The part that went out stays in the buffer with the rest, and the next attempt starts again from the same offset. The recorder already flushes at its checkpoint frames, so that attempt comes without any new timer.

I considered moving waitingAt forward by the part that was written and keeping only the remainder. That needs either a memmove, which breaks the rule that waiting bytes stay put, or a third count for the start of the remainder, which a signal handler would have to see in step with the other two. Rewriting at most one buffer per attempt is simpler. It also keeps the handler safe: if it interrupts a failing write, it finds the same counts and tries the same bytes.

Take 6000 bytes waiting at offset 1,000,000, on a disk that accepts 4096 of them and then reports ENOSPC. Under the present lines waitingBytes becomes 0, waitingAt becomes 1,004,096, and failed becomes true. The other 1904 bytes are gone, and so is every record after them. With the new behaviour the counts stay at 6000 and 1,000,000. A further 100-byte record brings waitingBytes to 6100, and once space is back the next flush writes all 6100 bytes from 1,000,000 and moves waitingAt to 1,006,100.

The buffer is finite, so appendRecord needs an answer for when it fills. It already calls writeOut when a record does not fit in the remaining room. If bytes are still waiting after that call, the disk is still full and the record has nowhere to go. Say 65,500 of the 65,536 bytes are in use and a 100-byte record arrives: only 36 bytes are free. That record is lost, and a new dropped flag records the fact. Later records must be refused as well, even small ones that would fit, because a recording with a missing record in the middle is worse than one that ends early.

I keep dropped separate from failed because they mean different things to writeOut. After failed nothing more is written. After dropped the waiting records are still good and contiguous with the file, so a later flush, the close or the signal handler should still write them if space has returned. Only appendRecord and closeRecordFile need to look at dropped, so a plain bool is enough, whereas failed is also read in writeOut, which the handler runs.

A record larger than the whole buffer cannot wait in memory. When earlier records are held back by a full disk, it takes the dropped path. When nothing is waiting, it goes straight to the file as it does now, and a short write there still sets failed. Growing the buffer to hold it would mean moving the waiting bytes, which is exactly what the signal handling forbids. Files that are not seekable also keep their direct writes: their records never enter the buffer, so there is nothing to retry.

closeRecordFile needs a stricter test for success. It makes a last attempt through writeOut, but a full disk no longer sets failed there, so checking failed alone would report a complete recording while records are still in memory. The result must also require that nothing was dropped and that waitingBytes is zero. I read these after the file is withdrawn from fileForSignals, so a handler that managed to write the records in between is counted correctly. Callers get false for any real loss, as before, and true where a shortage passed in time.

Other errors keep their present treatment. A write that stops with EIO or EFBIG clears the waiting bytes, advances waitingAt by what went out, and ends the recording. In particular, hitting a file size limit is still final, since the process gains nothing by waiting for it. The comment on failed should say that it covers a failure that is final, and the comment at the top of the file should describe the waiting.

A test should use a small file system that it can fill: append and flush while it is full, free the space, append and flush again, then check that closeRecordFile returns true and that the file equals the records in order. A second case should append past 65,536 bytes while the disk is full, free the space, append one more small record, and close. The file should then hold exactly the records accepted before the first loss, and the close should return false. On Linux, /dev/full covers the case where space never returns: one short record followed by a close must give false.

@@ -5,6 +5,10 @@
 // is open, every write says where in the file its bytes belong (writing them twice in the
 // same place does no harm), and the two counts change in an order that never shows the
 // handler bytes that are not to be written where it would write them.
+// A full disk does not end the recording at once, as space may come back: the records keep
+// waiting, the part of them that did go out included, and the next flush writes them all
+// again in the same place. The recording stops when a record finds no room in memory, and
+// even then the records that wait are written if space comes back before the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +28,10 @@
 
 struct RecordFile {
   int fd = -1;
-  std::atomic<bool> failed{false};  // a write failed: nothing more is written, the file ends where it does
+  std::atomic<bool> failed{false};  // a write failed for good: nothing more is written, the file ends where it does
+  // A record found no room behind those a full disk holds back: no later record is taken (one
+  // would be missing before it), but those that wait are still written once they can be.
+  bool dropped = false;
   bool seekable = true;  // false for a pipe or a terminal: each record is written as it comes
   std::unique_ptr<char[]> waiting = std::make_unique<char[]>(kWaitingCapacity);
   std::atomic<std::size_t> waitingBytes{0};
@@ -35,29 +42,40 @@
 
 std::atomic<RecordFile*> fileForSignals{nullptr};
 
-// Async-signal-safe: only pwrite(2) (write(2) where the file has no places). The bytes written.
-std::size_t writeAt(const RecordFile& file, const char* bytes, std::size_t size, std::int64_t at) {
+// How far a write came, and whether it stopped because the disk (or the player's share of
+// it) is full, which may pass; any other stop is taken as final.
+struct Written {
+  std::size_t bytes;
+  bool diskFull;
+};
+
+// Async-signal-safe: only pwrite(2) (write(2) where the file has no places).
+Written writeAt(const RecordFile& file, const char* bytes, std::size_t size, std::int64_t at) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = file.seekable
                           ? ::pwrite(file.fd, bytes + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done))
                           : ::write(file.fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return {done, n < 0 && (errno == ENOSPC || errno == EDQUOT)};
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return {done, false};
 }
 
-// Async-signal-safe.
+// Async-signal-safe. Afterwards nothing waits, unless the disk is full: then everything
+// that waited still does.
 void writeOut(RecordFile& file) {
   const std::int64_t at = file.waitingAt.load();
   const std::size_t size = file.waitingBytes.load();
   if (size == 0 || file.failed) return;
-  const std::size_t written = writeAt(file, file.waiting.get(), size, at);
+  const Written written = writeAt(file, file.waiting.get(), size, at);
+  // Both counts stay as they are, so the next try (or a signal's handler) writes the same
+  // bytes in the same place, over the part that went out now.
+  if (written.diskFull) return;
   file.waitingBytes.store(0);
-  file.waitingAt.store(at + static_cast<std::int64_t>(written));
-  if (written < size) file.failed = true;
+  file.waitingAt.store(at + static_cast<std::int64_t>(written.bytes));
+  if (written.bytes < size) file.failed = true;
 }
 
 }  // namespace
@@ -73,16 +91,25 @@
 }
 
 void appendRecord(RecordFile& file, std::string_view record) {
-  if (file.failed) return;
-  if (record.size() > kWaitingCapacity - file.waitingBytes.load()) writeOut(file);
+  if (file.failed || file.dropped) return;
+  if (record.size() > kWaitingCapacity - file.waitingBytes.load()) {
+    writeOut(file);
+    // Records that wait even now are held back by a full disk, and this one does not fit
+    // behind them: the recording stops before it.
+    if (file.waitingBytes.load() > 0) {
+      file.dropped = true;
+      return;
+    }
+  }
   const std::size_t size = file.waitingBytes.load();
   // A record larger than the room there is goes straight out; so does every record where
   // the file has no places to write at (there a handler's write could not be undone).
+  // Such a record cannot wait for space, so here a full disk is final too.
   if (record.size() > kWaitingCapacity || !file.seekable) {
     const std::int64_t at = file.waitingAt.load();
-    const std::size_t written = writeAt(file, record.data(), record.size(), at);
-    file.waitingAt.store(at + static_cast<std::int64_t>(written));
-    if (written < record.size()) file.failed = true;
+    const Written written = writeAt(file, record.data(), record.size(), at);
+    file.waitingAt.store(at + static_cast<std::int64_t>(written.bytes));
+    if (written.bytes < record.size()) file.failed = true;
     return;
   }
   std::memcpy(file.waiting.get() + size, record.data(), record.size());
@@ -96,7 +123,9 @@
   writeOut(*file);
   RecordFile* expected = file;
   fileForSignals.compare_exchange_strong(expected, nullptr);
-  const bool whole = ::close(file->fd) == 0 && !file->failed;
+  // Records that a full disk held back to the very end are lost with the memory they wait in.
+  const bool allWritten = !file->failed && !file->dropped && file->waitingBytes.load() == 0;
+  const bool whole = ::close(file->fd) == 0 && allWritten;
   delete file;
   return whole;
 }
